Make a workspace transaction over several open files end the same way for all of them as far as possible. Today CommitTrans can commit one file, then find that SQLite has already ended the transaction on the next, and report that nothing was committed. An exception while one file rolls back also leaves the files after it in an open transaction that the workspace has forgotten. A file whose transaction has ended must stop the commit before any file commits. A rollback must reach every file. If a commit fails after others succeeded, the error should name the committed files.

Workspace.h promises that every statement between BeginTrans and CommitTrans or Rollback succeeds or vanishes together. With one file open, SQLite keeps that promise. With several files, the workspace has to keep it, because each file has its own Connection and its own SQLite transaction. The loops that end those transactions treat each connection in isolation, and this is where the promise breaks.

CommitTrans is the clearest case. Its loop takes the front of transaction_, checks InTransaction(), commits, erases the entry and moves on. The check is right, but it happens too late for every connection except the first. Suppose transaction_ holds a.mdb and then b.mdb, and SQLite has ended the transaction on b.mdb after a full disk. The present loop commits a.mdb and erases it. It then finds b.mdb out of its transaction and raises kReservedError, 3000, with the text "The transaction was rolled back after an earlier failure; nothing was committed." That text is false, because a.mdb is committed. The caller's Rollback no longer reaches a.mdb either, since it has left the list.

The information needed to avoid this is available before the first commit, because InTransaction() only asks the connection for its state. So I check every connection in transaction_ first and raise the same error, with the same number and text, if any of them has dropped out. For the same a.mdb and b.mdb, the new code raises 3000 while a.mdb is still uncommitted. Both connections stay in transaction_, inTransaction_ stays true, and a following Rollback undoes a.mdb. By its header comment, Connection::Rollback does nothing on a transaction that SQLite has already ended, so b.mdb needs no special case.

The check cannot make the commits atomic. A COMMIT on the second file can still fail after the first has succeeded, for example with an I/O error. Real atomicity would need all files attached to a single SQLite connection, which would overturn the design of one shared connection per file and would not fit in this class. What the workspace can do is be honest about it. Today the caller gets only the second file's error and cannot tell that the first file has kept its changes.

So when a Commit() raises an AutomationError and at least one file has already committed in this call, I raise it again with those paths added to its description. If a.mdb commits and b.mdb fails with "disk I/O error", the present code passes on "disk I/O error". The new code gives "disk I/O error (already committed: a.mdb)", assuming a.mdb is the path it was opened with. The number, source, help file and help context are copied from the caught error, so a caller that tests the number sees no difference. If the first commit in the call fails, the error passes through unchanged, which also covers every transaction on a single file.

To name those files I need the committed connections after they leave transaction_. I move each one into a local vector whose capacity is reserved before the first commit. The reservation matters: if the vector had to grow after a successful Commit(), an allocation failure would leave a committed connection in transaction_, and the next CommitTrans would take it for one that SQLite had rolled back. A list of path strings would carry the same risk, because copying a path can allocate. Moving a shared_ptr into reserved space cannot throw.

This has a small effect on lifetime. When a Database was closed during the transaction, transaction_ may hold the last reference to its connection. Today the erase closes that connection before the next file commits. With the local vector, it closes when CommitTrans returns or throws. I think this is slightly better, because the header says closing checkpoints the journal, and that work no longer falls between two commits. Close() is noexcept, so it cannot interfere with an error on its way to the caller.

Rollback has the opposite fault. It moves the list out, clears the state and then calls Rollback() on each connection in a plain loop. With a.mdb and b.mdb again, an exception from a.mdb ends the loop and b.mdb is never rolled back. The workspace now believes there is no transaction, yet b.mdb is still inside one. Later statements on it would join a transaction nobody is going to commit, and the next BeginTrans would probably fail on it. Clearing the state first is still right, so I keep that order and change only the loop.

The new loop is a helper, RollBackAll, which catches whatever a connection throws, goes on to the next one and returns the first failure as an exception_ptr. Rollback rethrows that failure once every connection has been tried, so callers still see the error they would have seen before. I report the first failure and not a combination, because an AutomationError carries a single number and callers act on it. A connection whose own rollback failed may still be in its transaction. Closing it would be the harsher remedy, but it would pull the connection from under Database objects that still use it, so I leave that alone.

BeginTrans needs the same helper in its catch block. If one Begin() fails there, the connections already begun are rolled back, and an exception from one of those rollbacks would both skip the rest and replace the error that explains why the transaction could not start. With RollBackAll the rollbacks all run, its return value is deliberately ignored, and the bare throw still raises the original error. I also reserve begun up front, because a failed push_back after a successful Begin() would leave a connection in a transaction that the catch block does not know about.

Some behaviour has to stay put. The tests already expect kReservedError from CommitTrans after SQLite has ended a transaction, and kNoTransaction from a Rollback without one. Both still hold, since the number and text of the first are unchanged and the NoTransaction() check still comes first. A repeated CommitTrans after a partial failure continues with the files still in transaction_, as it does today. In that case "nothing was committed" can refer only to those remaining files, and the earlier error has already named the others.

The test I would add opens two files in one workspace, begins a transaction and writes to both. It then makes SQLite end the transaction on the file that commits second, possibly by limiting its page count; whether that ends the whole transaction still has to be checked. It should expect 3000 from CommitTrans, then call Rollback and confirm that neither file has kept its row. Under the present loop the first file keeps its row, so the test pins down the fault directly. A failing COMMIT or ROLLBACK is harder to provoke from outside, so those paths probably need a way to inject a fault before they can be tested properly.

@@ -3,11 +3,17 @@
  * those connections. connections_ and databases_ hold weak references and keep nothing open, while
  * transaction_ owns its connections until commit, rollback or Close. BeginTrans fills that list,
  * ConnectionFor adds files opened later, and CommitTrans or Rollback empties it.
+ *
+ * Each file has a SQLite transaction of its own, so the workspace makes them end alike as far as it
+ * can: no file commits unless all of them still can, and a rollback goes on past a file that fails.
+ * When a commit fails after others have succeeded, the error names the files already committed.
  */
 #include "Workspace.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "Connection.h"
 #include "EngineError.h"
@@ -20,6 +26,36 @@
 [[noreturn]] void NoTransaction() {
   ole::Raise(err::kNoTransaction, kSource,
              "You tried to commit or roll back a transaction without first beginning one.");
+}
+
+// Rolls back every one of `connections`, going on past one that fails. Returns the first failure,
+// or null when there was none.
+std::exception_ptr RollBackAll(const std::vector<std::shared_ptr<Connection>>& connections) {
+  std::exception_ptr first;
+  for (const auto& connection : connections) {
+    try {
+      connection->Rollback();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Raises `error`, met while committing one file, again with the files committed before it added to
+// its description: Rollback no longer reaches those.
+[[noreturn]] void RaisePartlyCommitted(
+    const ole::AutomationError& error, const std::vector<std::shared_ptr<Connection>>& committed) {
+  std::string description = error.Description() + " (already committed: ";
+  const char* separator = "";
+  for (const auto& connection : committed) {
+    description += separator;
+    description += connection->Path();
+    separator = ", ";
+  }
+  description += ")";
+  throw ole::AutomationError(error.Number(), error.Source(), description, error.HelpFile(),
+                             error.HelpContext());
 }
 
 }  // namespace
@@ -64,7 +100,9 @@
   if (inTransaction_) {
     ole::Raise(err::kTooManyTransactions, kSource, "A transaction is already pending.");
   }
+  // Reserved now, so that listing a connection cannot fail after its Begin().
   std::vector<std::shared_ptr<Connection>> begun;
+  begun.reserve(connections_.size());
   try {
     for (const auto& entry : connections_) {
       if (auto connection = entry.second.lock()) {
@@ -73,7 +111,8 @@
       }
     }
   } catch (...) {
-    for (const auto& connection : begun) connection->Rollback();
+    // The caller gets the failure that stopped BeginTrans, not one met while rolling back.
+    RollBackAll(begun);
     throw;
   }
   transaction_ = std::move(begun);
@@ -82,18 +121,28 @@
 
 void Workspace::CommitTrans() {
   if (!inTransaction_) NoTransaction();
+  // Every connection is asked before the first one commits. SQLite ends a transaction itself after
+  // a failure (a full disk, an I/O error), and nothing of it survives in that file. Raising while
+  // the other files are still uncommitted lets Rollback undo them too.
+  const bool allPending = std::ranges::all_of(
+      transaction_, [](const auto& connection) { return connection->InTransaction(); });
+  if (!allPending) {
+    ole::Raise(err::kReservedError, kSource,
+               "The transaction was rolled back after an earlier failure; nothing was committed.");
+  }
+  // Reserved now, so that moving a connection here cannot fail after its Commit().
+  std::vector<std::shared_ptr<Connection>> committed;
+  committed.reserve(transaction_.size());
   while (!transaction_.empty()) {
-    Connection& connection = *transaction_.front();
-    if (!connection.InTransaction()) {
-      // SQLite ended it after a failure (a full disk, an I/O error): nothing
-      // of it survives, and saying so beats reporting a commit.
-      ole::Raise(
-          err::kReservedError, kSource,
-          "The transaction was rolled back after an earlier failure; nothing was committed.");
+    try {
+      transaction_.front()->Commit();
+    } catch (const ole::AutomationError& error) {
+      if (committed.empty()) throw;
+      RaisePartlyCommitted(error, committed);
     }
-    connection.Commit();
     // Committed connections leave the list one at a time: if the second of three throws, it and
     // the third stay listed for Rollback, and inTransaction_ stays true.
+    committed.push_back(std::move(transaction_.front()));
     transaction_.erase(transaction_.begin());
   }
   inTransaction_ = false;
@@ -106,7 +155,10 @@
   std::vector<std::shared_ptr<Connection>> connections = std::move(transaction_);
   transaction_.clear();
   inTransaction_ = false;
-  for (const auto& connection : connections) connection->Rollback();
+  // The first failure is raised only after every connection has been told to roll back.
+  if (const std::exception_ptr failure = RollBackAll(connections)) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void Workspace::Close() {
